A handler that throws to give up a text partway leaves the StrictCsvParser holding the state of that text, so the next text parsed with it can come out wrong. Let handlers abandon a text by throwing, with the parser then ready for a new text.

StrictCsvParser carries its position between calls, and an open field waits in `field_` for the next piece. That is right while a text continues, but wrong once a handler has thrown to abandon it. In `Parse` nothing intercepts the exception, so the carried state survives. In `Finish` an exception from `onRecordEnd` jumps over the `Reset()` that stands before `return true`. `Reset` is private, so a caller who wants to stop early cannot call it directly.

Take the text `a,b` with a line end, and an `onField` that throws on `a`. `EndField` probably clears `field_` only after the handler returns, so `a` is still stored. If the caller then parses `c,d` with the same parser, the first field comes out as `ac`. With the state cleared on the way out, it comes out as `c`. `Finish` has the same problem: if the text is just `a` and `onRecordEnd` throws there, the parser still believes a row is open, whereas afterwards it should be at the start of a new text.

Clearing at the start of `Parse` is not possible, because that would break a text fed in several pieces. Guarding each handler call separately would repeat the same code and be easy to forget at a new call. I prefer a function-level `try` on both `Parse` and `Finish`, whose handler calls `Reset()` and rethrows. It covers both callbacks without touching the state machine. Nothing useful is lost by clearing, since an exception leaves the caller without the count of bytes taken and so without a reliable place to resume.

The exception itself must reach the caller unchanged, hence the bare `throw;`. An allocation failure while a field grows takes the same path, which is also sensible. Normal returns do not enter the catch block, so the offset returned for a misplaced quote and the carrying of state between pieces stay as they are. A test should throw from each handler, in `Parse` and in `Finish`, then parse a second text and expect exactly its own fields and records.

@@ -37,8 +37,11 @@
     trailingBlanks_ = 0;
 }
 
+// A handler may give up the text by throwing, here or in Finish. The exception goes on to the
+// caller, and the parser is then ready for another text. The abandoned one cannot be resumed,
+// because the caller never learns how many bytes were taken.
 std::size_t StrictCsvParser::Parse(std::string_view piece, const FieldHandler& onField,
-                                   const RecordEndHandler& onRecordEnd) {
+                                   const RecordEndHandler& onRecordEnd) try {
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
         switch (state_) {
@@ -123,9 +126,13 @@
     }
     // The whole piece is taken, and any open field waits in field_ for the next piece.
     return piece.size();
+} catch (...) {
+    // Without this, the open field and state of the abandoned text would leak into the next.
+    Reset();
+    throw;
 }
 
-bool StrictCsvParser::Finish(const FieldHandler& onField, const RecordEndHandler& onRecordEnd) {
+bool StrictCsvParser::Finish(const FieldHandler& onField, const RecordEndHandler& onRecordEnd) try {
     // The unfinished quoted field is discarded without being handed out.
     if (state_ == State::InField && quoted_) {
         Reset();
@@ -139,6 +146,10 @@
     }
     Reset();
     return true;
+} catch (...) {
+    // The Reset above is skipped when a handler throws.
+    Reset();
+    throw;
 }
 
 }  // namespace chimeset
